A mouse gesture counts as over at the first button release, even when the button that began it is still down. Releasing a second button must not end the gesture early, because the first button's own release is then treated as fresh input with its choices noted anew.

InputDelivery already treats a press made while another button is down as part of the first button's gesture. The release side has no counterpart: m_releases is set for every InputKind::Release, whichever button went up. The destructor probably uses that flag to clear the gesture's held state and end the gesture. Unless another event of the gesture is still being delivered, the goesOn condition accepts a release only while underWay->held is true, so the later release of the first button falls through to beginGesture.

Suppose the left button is pressed on a list, the right button is pressed, and then the right one is released. That release has button() RightButton and buttons() LeftButton. Today m_releases is true, so the gesture stops being held with the left button still down, and the left release begins a second gesture. With the new condition, the mask leaves LeftButton, m_releases is false and the gesture stays held. When the left button goes up, buttons() is NoButton, so m_releases is true and the gesture can end there. This matters most when the press has lost the server: key_move_click.cpp skips its reads while InputDelivery::gestureTurnedBack() holds, and a fresh gesture no longer carries that state.

The test in pressesAnotherButton is already the one I need. Qt includes the pressed button in buttons() for a press and excludes the released one for a release, so masking out button() gives the remaining buttons in both cases. I therefore give the helper a name that fits both uses instead of writing a second one. Counting presses and releases in Gesture would be the alternative, but a release that goes to another window would leave the count wrong, whereas the event carries the actual button state.

An ordinary single-button click behaves as before, and a press with no other button down still does not join a held gesture. A test should press left, press right, release right and check that the gesture is still under way, then release left and check that it ends. Releasing left first should give the mirrored result.

@@ -81,8 +81,10 @@
     }
 }
 
-// A press while another button is held goes on with the gesture of the first.
-bool pressesAnotherButton(const QEvent *event)
+// Whether a button other than the one the press or release is of is held. A
+// press then goes on with the gesture of the first button, and a release
+// leaves the gesture to go on till the last button is released.
+bool anotherButtonHeld(const QEvent *event)
 {
     const auto *mouse = static_cast<const QMouseEvent *>(event);
     return (mouse->buttons() & ~mouse->button()) != Qt::NoButton;
@@ -204,20 +206,22 @@
     if ((kind == InputKind::KeyRelease || kind == InputKind::KeyRead) && !keyOwed)
         return;
     // An event sent while another of the gesture is delivered (by a handler,
-    // or passed on from a widget to another) is part of it; so are the
-    // release of a press, a press while another button is held, and the
-    // repeats, release and read of a key owing a read. A key after one whose
-    // action lost the server begins anew, as a key pressed again does.
+    // or passed on from a widget to another) is part of it; so are a press
+    // while another button is held, the releases up to that of the last
+    // button held, and the repeats, release and read of a key owing a read.
+    // A key after one whose action lost the server begins anew, as a key
+    // pressed again does.
     const bool goesOn = underWay
                         && (underWay->delivering > 0
                             || (underWay->held
                                 && (kind == InputKind::Release
-                                    || (kind == InputKind::Press && pressesAnotherButton(event))))
+                                    || (kind == InputKind::Press && anotherButtonHeld(event))))
                             || (keyOwed && (kind != InputKind::ListKey || !underWay->turnedBack)));
     m_gesture = goesOn ? underWay->id : beginGesture(level);
     ++gestureWithId(m_gesture)->delivering;
     m_holds = kind == InputKind::Press && !goesOn;
-    m_releases = kind == InputKind::Release;
+    // The release of one button while another is down leaves the gesture held.
+    m_releases = kind == InputKind::Release && !anotherButtonHeld(event);
     m_keyGesture = kind == InputKind::ListKey || kind == InputKind::KeyRelease || kind == InputKind::KeyRead;
 }
 
